Several WideString tests pass even when the behaviour they name is broken. The empty-text check looks at a single byte. The checks after copying, appending and decoding miss a lost terminator, and the self-assignment check looks only at the length. UTF-8 conversion is mostly tested as a round trip, so matching mistakes in both directions cancel out. Equal texts are never ordered, and an unpaired surrogate is tried only at the end. Tighten these checks so that they verify the actual code units, the terminator and the results, and keep what they cover today.

These tests describe WideString as a terminated UTF-16 value, but a number of their checks look at less than their comments claim. A check like that is a bug in the test, because the fault it is meant to catch gets through. The class itself needs no change here. What I want is for each of these assertions to fail when the behaviour beside it breaks.

The clearest case is the empty text. The present line casts the result of `Text()` to `const char*` and compares it with an empty narrow string, so only the first byte is inspected. If an empty string pointed at the unit 0x4100, its first byte on a little-endian machine would be 0x00 and the check would pass, although that unit is not a terminator. The comparison has to be made on a whole `char16_t`.

The second weakness is `Equals`. It compares `View()`, which is built from the stored length, so it never reads the unit after the text. Suppose `a += b` copied the nineteen units of "\Storage Card\Music" and left garbage in the twentieth position. `joined.Equals` and `a.Equals` look only at counted units, so neither style of check would notice such a fault. Callers that take `Text()` rely on the terminator, so it deserves a check after copying, appending and decoding.

I could put a second assertion for the terminator after each of these `Equals` calls, but that is easy to forget and doubles the noise. A small helper, `HoldsText`, makes both checks and returns a `testing::AssertionResult`. It reads `s.Text()[s.Length()]`, which is safe because the buffer holds exactly one unit more than the length, and an empty string gives the literal `u""`. I decide against building a `std::u16string` from the bare pointer, since that would run past the buffer in exactly the case where the terminator is missing.

The helper also has to say what went wrong, because some of its calls sit inside loops over case tables, where the line number does not identify the case. Its message therefore prints the actual and the expected text as UTF-8. That uses `ToUtf8`, which is itself under test, but only for the wording: the verdict comes from `Equals` and from the unit after the text.

In the construction test, `s` is assigned `u"xyz"`, and then only `copy` is examined. If the assignment did nothing, `copy` would still hold "abc" and the check would pass. I check `s` as well, and I then assign `s` to `copy` so that copy assignment between two distinct strings has a result to verify. The self-assignment check has a similar hole. It compares only the length with 40, so a buffer with 40 wrong units would be accepted. The new check compares the whole doubled path and keeps the length check after it.

The comment "operands unchanged" is verified for `a` only. I add the same check for `b`. It is declared `const`, but `operator+` is a friend of the class and `b` owns a buffer through a pointer, so the declaration alone does not guarantee that the characters in that buffer stay the same.

The comparison test has two gaps. An `EqualsIgnoreCase` that compared nothing but lengths would satisfy all three of its present checks: both positive pairs have equal lengths, and the negative pair, "song.mp" and "song.mp3", does not. Adding "song.mp3" against "song.mp4" rules that out. For `CompareIgnoreCase`, the present checks ask only for negative and positive results, so a version that returned 1 for equal texts would pass. I expect 0 for "Song.MP3" against "song.mp3" and for É against é. I also reverse the prefix pair, so that "ABC" must sort after "ab".

The round-trip loop only proves that `ToUtf8` undoes `FromUtf8`. Take the bytes E6 97 A5, which encode U+65E5. If the decoder produced a wrong unit for three-byte sequences and the encoder reversed the same mistake, the loop would get its original bytes back and pass. With the expected UTF-16 stored beside each text, the decoded string must hold 0x65E5 and then 0x672C for 日本, whatever the encoder does with them. The round trip stays as a second assertion, so the encoder remains covered for the same inputs. The separate check of the headphones character's two surrogates also stays, because it spells out the arithmetic.

For malformed UTF-8, the expected outputs are right and I leave them alone; that loop just moves to the stricter helper, which compares the same units and also looks at the terminator. I do not add new malformed byte sequences, because how many replacement marks a sequence gives is a decision about the decoder and not a weakness of these checks.

The UTF-16 direction does need more input. The present check encodes `u'x'` followed by 0xD800, with only the terminator after it. An encoder that joined a high surrogate to whatever ordinary unit came next would still pass. With `u"\xD800y"` the result must be EF BF BD followed by `y`, so a swallowed or merged `y` now shows up. A low surrogate with nothing before it, in `u"\xDC00z"`, must likewise give the mark and then `z`. Both expectations follow from the documented promise that unpaired surrogates become U+FFFD and nothing is dropped silently. The old input stays as the first case. I write the units with `\x` escapes because `\u` is not allowed to name a surrogate.

All of this stays within the test code and relies only on the public interface, the standard library and gtest. The new expectations rest on the documented behaviour, so the program as it stands should satisfy them. If one of them does fail, I would treat that as a defect in the class and not as a reason to loosen the check.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Equals compares by the stored length and cannot see a missing terminator, so this checks both.
+testing::AssertionResult HoldsText(const WideString& s, std::u16string_view expected) {
+  if (!s.Equals(expected)) {
+    return testing::AssertionFailure()
+           << '"' << s.ToUtf8() << "\" instead of \"" << WideString(expected).ToUtf8() << '"';
+  }
+  if (s.Text()[s.Length()] != 0) {
+    return testing::AssertionFailure() << '"' << s.ToUtf8() << "\" lacks its terminator";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(WideString, ConstructionAndNullTexts) {
   EXPECT_TRUE(WideString().Empty());
   EXPECT_TRUE(WideString(static_cast<const char16_t*>(nullptr)).Empty());
-  EXPECT_STREQ(reinterpret_cast<const char*>(WideString().Text()), "");  // terminated even when empty
+  EXPECT_TRUE(HoldsText(WideString(), u""));  // terminated even when empty
   WideString s(u"abc");
   EXPECT_EQ(s.Length(), 3u);
   EXPECT_EQ(s.Text()[3], 0);
   WideString copy(s);
   s = u"xyz";
-  EXPECT_TRUE(copy.Equals(u"abc"));  // value semantics: the copy is independent
+  EXPECT_TRUE(HoldsText(copy, u"abc"));  // value semantics: the copy is independent
+  EXPECT_TRUE(HoldsText(s, u"xyz"));
+  copy = s;
+  EXPECT_TRUE(HoldsText(copy, u"xyz"));
   s = static_cast<const char16_t*>(nullptr);
   EXPECT_TRUE(s.Empty());
 }
@@ -26,21 +45,23 @@
   WideString a(u"\\Storage Card\\");
   const WideString b(u"Music");
   const WideString joined = a + b;
-  EXPECT_TRUE(joined.Equals(u"\\Storage Card\\Music"));
-  EXPECT_TRUE(a.Equals(u"\\Storage Card\\"));  // operands unchanged
+  EXPECT_TRUE(HoldsText(joined, u"\\Storage Card\\Music"));
+  EXPECT_TRUE(HoldsText(a, u"\\Storage Card\\"));  // operands unchanged
+  EXPECT_TRUE(HoldsText(b, u"Music"));
   a += b;
   a += u"\\";
-  EXPECT_TRUE(a.Equals(u"\\Storage Card\\Music\\"));
+  EXPECT_TRUE(HoldsText(a, u"\\Storage Card\\Music\\"));
   // The text is 20 units long here, so the result is 40. Growing the buffer must not lose the
   // source, which is the same string.
   a += a;  // appending itself reads the old text
-  EXPECT_TRUE(a.Equals(u"\\Storage Card\\Music\\\\Storage Card\\Music\\"));
+  EXPECT_TRUE(HoldsText(a, u"\\Storage Card\\Music\\\\Storage Card\\Music\\"));
   WideString e;
   e += WideString();
   EXPECT_TRUE(e.Empty());
   EXPECT_TRUE((WideString() + WideString(u"x")).Equals(u"x"));
   const WideString& alias = a;
   a = alias;  // self-assignment keeps the text
+  EXPECT_TRUE(HoldsText(a, u"\\Storage Card\\Music\\\\Storage Card\\Music\\"));
   EXPECT_EQ(a.Length(), 40u);
 }
 
@@ -70,17 +91,31 @@
   EXPECT_TRUE(WideString(u"Song.MP3").EqualsIgnoreCase(u"song.mp3"));
   EXPECT_TRUE(WideString(u"\u00C9T\u00C9").EqualsIgnoreCase(u"\u00E9t\u00E9"));
   EXPECT_FALSE(WideString(u"song.mp").EqualsIgnoreCase(u"song.mp3"));
+  EXPECT_FALSE(WideString(u"song.mp3").EqualsIgnoreCase(u"song.mp4"));  // same length
   EXPECT_LT(CompareIgnoreCase(u"apple", u"Banana"), 0);
   EXPECT_GT(CompareIgnoreCase(u"b", u"A"), 0);
   EXPECT_LT(CompareIgnoreCase(u"ab", u"ABC"), 0);
+  EXPECT_GT(CompareIgnoreCase(u"ABC", u"ab"), 0);
+  EXPECT_EQ(CompareIgnoreCase(u"Song.MP3", u"song.mp3"), 0);
+  EXPECT_EQ(CompareIgnoreCase(u"\u00C9", u"\u00E9"), 0);
 }
 
 TEST(WideString, Utf8RoundTrip) {
-  const char* texts[] = {"", "plain ascii", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",  // é, 日本
-                         "\xF0\x9F\x8E\xA7 headphones \xF0\x9D\x84\x9E"};            // non-BMP: 🎧, 𝄞
-  for (const char* t : texts) {
-    const WideString w = WideString::FromUtf8(t);
-    EXPECT_EQ(w.ToUtf8(), t);
+  // The UTF-16 side is spelled out, as a round trip alone hides mistakes that cancel out.
+  struct Case {
+    const char* utf8;
+    std::u16string_view utf16;
+  } cases[] = {
+      {"", u""},
+      {"plain ascii", u"plain ascii"},
+      {"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", u"Caf\u00E9 \u65E5\u672C"},  // é, 日本
+      // non-BMP: 🎧, 𝄞
+      {"\xF0\x9F\x8E\xA7 headphones \xF0\x9D\x84\x9E", u"\U0001F3A7 headphones \U0001D11E"},
+  };
+  for (const auto& c : cases) {
+    const WideString w = WideString::FromUtf8(c.utf8);
+    EXPECT_TRUE(HoldsText(w, c.utf16));
+    EXPECT_EQ(w.ToUtf8(), c.utf8);
   }
   const WideString w = WideString::FromUtf8("\xF0\x9F\x8E\xA7");
   ASSERT_EQ(w.Length(), 2u);  // one surrogate pair
@@ -107,9 +142,18 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::u16string(WideString::FromUtf8(c.in).View()), c.out);
+    EXPECT_TRUE(HoldsText(WideString::FromUtf8(c.in), c.out));
   }
-  // An unpaired surrogate in UTF-16 becomes U+FFFD in UTF-8.
-  const char16_t lone[] = {u'x', 0xD800, 0};
-  EXPECT_EQ(WideString(lone).ToUtf8(), "x\xEF\xBF\xBD");
+  // An unpaired surrogate in UTF-16 becomes U+FFFD in UTF-8, and the unit after it survives.
+  struct Unpaired {
+    const char16_t* in;
+    const char* out;
+  } unpaired[] = {
+      {u"x\xD800", "x\xEF\xBF\xBD"},  // high, at the end
+      {u"\xD800y", "\xEF\xBF\xBDy"},  // high, before an ordinary unit
+      {u"\xDC00z", "\xEF\xBF\xBDz"},  // low, with no high before it
+  };
+  for (const auto& c : unpaired) {
+    EXPECT_EQ(WideString(c.in).ToUtf8(), c.out);
+  }
 }
